The test of the mouse wheel on the time edit field covers very little. It turns the wheel one notch up over the minutes and one notch down over the frames, in one unsigned field at 25 frames a second. Extend the coverage to hours and seconds, to signed fields, and to the rates 1, 24, 29, 30 and 100. Check both directions from the same starting text, including a turn below zero. A field must step the way the wheel turns, whichever of its two digits the pointer is over. Keep the present checks.

TheWheelStepsTheFieldUnderThePointer makes an unsigned field at rate 25, sets 01:02:03 and sends two wheel events. The first is one notch up over character 3 and must give 01:03:03:00. The second is one notch down over character 10 and must give 01:03:02:24. That proves the wheel reaches the minutes and the frames, each in one direction only. Hours, seconds, the sign column, the field without frames and the drop-frame labels have no wheel check in this test.

The gap matters because a click and the wheel treat the two digits of a field differently. A click steps down on the left half and up on the right half, whereas the wheel must follow its own direction and use the pointer only to choose the field. The present test hints at this, since it turns up over a left digit and down over a right one. However, it never turns both ways over the same digit, so a mistake on one side for one direction could go unnoticed.

I keep the existing test and put a table-driven one after it. The existing test carries the result of the first notch into the second, which is a useful sequence of its own, and folding it into a table would lose that. In the new table each row holds a rate, the field kind, a starting text, a character index and two expected texts, one for a notch up and one for a notch down. The starting text is set again before the downward notch, so both results are measured from the same time and a failure in one direction does not disturb the other.

The wheel event is currently written out by hand: a SetEvent call with a computed x and a delta of 20 or -20, then an LMessage with LMouse_Wheel. The narrow-field test repeats the same pair of lines. A small Wheel helper beside the fixture's other mouse helpers takes x and the delta, and a named constant replaces the bare 20. The helper takes x rather than a character index because the narrow field has no room for characters and its test points at kLeft + 1. The character position moves out of ClickChar into CharMiddle, so clicks and wheel turns aim at the same pixel. For character 3 this is 10 + 2 + 21 + 3 = 36, the value the old expression gives.

Two rows show what is gained. With "01:02:03:04" at rate 30 and the pointer on character 4, a notch up must show 01:03:03:04 and a notch down 01:01:03:04; today no wheel check goes down over the minutes. With "00:00:00:00" and character 9, a notch down must show 23:59:59:29, because an unsigned field wraps a negative time into the day. The signed counterpart, over the seconds, must show a minus instead: "-00:00:01:00".

The rates need care with rounding, since the numeric value is read back in units of 1/1024 second. At rate 100, one hundredth from 00:00:01.00 lands on 1034 or 1014 units, which are nearest to 1.01 and 0.99. At rate 29, one frame back from 00:01:00:02 is 00:00:59:29, because the labels ;00 and ;01 of that minute do not exist. At rate 1 there is no frame field, so the last digit belongs to the seconds and the step is one second.

The mouse state can keep a wheel remainder between events, and the fixture's mouse object lives through the whole table. Every row therefore turns one notch up and then one notch down, the same order and size as in the present test. Any remainder is then balanced before the next row starts, and the rows stay independent of their order.

I leave two things out. I do not assert how many CNumVol_Fix messages a successful notch sends, because the header does not say when a wheel turn is reported. I also keep the narrow-field test to a single upward notch: an added downward one could cancel a wrong step and weaken its check of the unchanged text.

@@ -68,6 +68,7 @@
   static constexpr int32_t kLeft = 10;
   static constexpr int32_t kBorder = 2;
   static constexpr int32_t kCharWidth = 7;
+  static constexpr int32_t kWheelNotch = 20;  // the wheel delta of one step up
 
   void Make(uint32_t rate, bool is_signed) {
     edit = std::make_unique<CTimeEdit>(&frame, &frame, rate, is_signed);
@@ -88,9 +89,18 @@
     mouse.Update(nullptr, {x, 20}, 0);
     LMessage(id, &mouse, edit.get()).Send();
   }
+  // A wheel turn by `delta` with the pointer at `x`.
+  void Wheel(int32_t x, int32_t delta) {
+    mouse.SetEvent({x, 20}, 0, delta, 0);
+    LMessage(LMouse_Wheel, &mouse, edit.get()).Send();
+  }
+  // The middle of character `index`.
+  static int32_t CharMiddle(size_t index) {
+    return kLeft + kBorder + kCharWidth * static_cast<int32_t>(index) + kCharWidth / 2;
+  }
   // A click and its release over the middle of character `index`.
   void ClickChar(size_t index) {
-    const int32_t x = kLeft + kBorder + kCharWidth * static_cast<int32_t>(index) + kCharWidth / 2;
+    const int32_t x = CharMiddle(index);
     Mouse(LMouse_Click, x);
     Mouse(LMouse_Release, x);
   }
@@ -224,8 +234,7 @@
   edit->RequestFocus();  // no room to edit in, but focused
   Mouse(LMouse_Click, kLeft + 1);
   Mouse(LMouse_Release, kLeft + 1);
-  mouse.SetEvent({kLeft + 1, 20}, 0, 20, 0);
-  LMessage(LMouse_Wheel, &mouse, edit.get()).Send();
+  Wheel(kLeft + 1, kWheelNotch);
   EXPECT_EQ(Shown(), "01:02:03:04");
   EXPECT_EQ(edit->SelectedField(), CTimeEdit::kNoField);
   EXPECT_EQ(owner.Count(CNumVol_Fix), 0);
@@ -235,12 +244,45 @@
   Make(25, false);
   edit->SetTime(Ms(1, 2, 3), 1000);
   Focus();
-  mouse.SetEvent({kLeft + kBorder + kCharWidth * 3 + 3, 20}, 0, 20, 0);  // one notch up over the minutes
-  LMessage(LMouse_Wheel, &mouse, edit.get()).Send();
+  Wheel(CharMiddle(3), kWheelNotch);  // one notch up over the minutes
   EXPECT_EQ(Shown(), "01:03:03:00");
-  mouse.SetEvent({kLeft + kBorder + kCharWidth * 10 + 3, 20}, 0, -20, 0);  // one notch down over the frames
-  LMessage(LMouse_Wheel, &mouse, edit.get()).Send();
+  Wheel(CharMiddle(10), -kWheelNotch);  // one notch down over the frames
   EXPECT_EQ(Shown(), "01:03:02:24");
+}
+
+// Unlike a click, the wheel steps the way it turns on both halves of a field.
+TEST_F(TimeEditTest, TheWheelStepsBothWaysOnEitherHalfOfAField) {
+  const struct {
+    uint32_t rate;
+    bool is_signed;
+    const char* start;
+    size_t index;      // character under the pointer
+    const char* up;    // one notch up from `start`
+    const char* down;  // one notch down from `start`
+  } cases[] = {
+      {30, false, "01:02:03:04", 0, "02:02:03:04", "00:02:03:04"},
+      {30, false, "01:02:03:04", 3, "01:03:03:04", "01:01:03:04"},
+      {30, false, "01:02:03:04", 4, "01:03:03:04", "01:01:03:04"},
+      {30, false, "01:02:03:04", 6, "01:02:04:04", "01:02:02:04"},
+      {30, false, "00:00:00:00", 9, "00:00:00:01", "23:59:59:29"},  // down past zero wraps
+      {30, true, " 00:00:00:00", 7, " 00:00:01:00", "-00:00:01:00"},
+      {30, true, " 01:02:03:04", 11, " 01:02:03:05", " 01:02:03:03"},
+      {24, false, "00:00:00:23", 10, "00:00:01:00", "00:00:00:22"},
+      {29, false, "00:01:00:02", 10, "00:01:00:03", "00:00:59:29"},  // over the dropped labels
+      {100, false, "00:00:01.00", 10, "00:00:01.01", "00:00:00.99"},
+      {1, false, "00:00:05", 7, "00:00:06", "00:00:04"},
+  };
+  for (const auto& c : cases) {
+    Make(c.rate, c.is_signed);
+    Focus();
+    edit->SetText(c.start);
+    Wheel(CharMiddle(c.index), kWheelNotch);
+    EXPECT_EQ(Shown(), c.up) << c.start << " at " << c.rate << ", up over character " << c.index;
+    edit->SetText(c.start);
+    Wheel(CharMiddle(c.index), -kWheelNotch);
+    EXPECT_EQ(Shown(), c.down) << c.start << " at " << c.rate << ", down over character " << c.index;
+    edit.reset();
+  }
 }
 
 // Up and Down move by a minute, with Shift by a second, past the range
